A purely reactive plug-in device must build arrays of zeros for the real parts in StampPair and for its own conductance in StampDcBlock. Accept an empty re, leaving the real column untouched, and an empty g, counting as zero conductance, so such devices stamp without dummy data.

StampPair treats its two arrays differently. An empty im is a supported input: the helper returns 0 after the real write and leaves the imaginary column alone. An empty re has no such meaning, because re[at] is read unconditionally. StampDcBlock likewise always reads g[i * n + j] when it forms the value for a port pair. A plug-in device with a purely imaginary derivative and no DC conductance therefore has to supply zeros in both places, only because the helpers have no way to say that the part is absent.

I let an empty span mean absent, since im already works that way and no signature has to change. For StampPair this means skipping the real write, exactly as an empty im skips the imaginary one. For StampDcBlock, skipping would be wrong: the entry also contains the G0 term, which exists whether or not the device conducts. There an empty g has to contribute 0.0 to the sum, and the write still takes place.

With re empty, im = {0.5, 0.7} and index 2, the present StampPair reads position 1 of an empty span, which is undefined. Afterwards it writes only 0.7 to colIm. In StampDcBlock, a G0 value of 4, a g value of 0.25 and a column range of 5 give 21.25, and they still do. With g empty, the same port pair gives 4 * 5 = 20.

An empty re is not identical to an array of zeros: zeros overwrite the real column, while an empty span keeps what it held and also skips the check of colRe. If both arrays are empty, StampPair returns 0 and writes nothing. Callers that pass filled arrays, as StampLineBlocks does with its one-element ones, see no difference. Tests should put a known value in the real element and confirm that it survives an empty re while the imaginary element is written. They should also confirm that an empty g produces the same DC entries as a matrix of zeros.

@@ -172,11 +172,13 @@
 
 int32_t StampPair(const JacColumnOffsets &offsets, int32_t kind, int32_t row, int32_t colRe, int32_t colIm,
                   std::span<const double> re, std::span<const double> im, int32_t index) {
-  // The 1-based index picks the same position in both arrays. If the imaginary write fails, the
-  // real one stays in place.
+  // The 1-based index picks the same position in both arrays. An empty array stands for an absent
+  // part: its column is neither checked nor written and keeps what it held. If the imaginary write
+  // fails, the real one stays in place.
   const size_t at = static_cast<size_t>(index - 1);
-  if (const int32_t s = WriteChecked(offsets, kind, row, colRe, re[at]); s != 0)
-    return s;
+  if (!re.empty())
+    if (const int32_t s = WriteChecked(offsets, kind, row, colRe, re[at]); s != 0)
+      return s;
   if (im.empty())
     return 0;
   return WriteChecked(offsets, kind, row, colIm, im[at]);
@@ -223,7 +225,10 @@
       const int32_t pj = ports[static_cast<size_t>(j)];
       // G0 is addressed by port number, g by position in ports. The sum is scaled by the column's
       // range: (4 + 0.25) * 5 = 21.25.
-      const double v = (y0(pi, pj) + g[static_cast<size_t>(i * n + j)]) * DcSpan(pj);
+      // An empty g stands for a device without a conductance of its own. The entry is still
+      // written, from G0 alone: 4 * 5 = 20.
+      const double own = g.empty() ? 0.0 : g[static_cast<size_t>(i * n + j)];
+      const double v = (y0(pi, pj) + own) * DcSpan(pj);
       if (const int32_t s = write(pi, pj, v); s != 0)
         return s;
     }
